The JSON output of "diff" and "odds" is hard to use from a script. For "diff", each card carries only its number and name, and the comparison itself arrives as display texts, so counts and limits have to be parsed out of strings. For "odds", a row's group and its faction, card type or moon value are joined in one label.

Extend the JSON so that cards carry faction, card type and moons, both decks carry their leader, inquisitor and figures, faction and card type counts are numbers, and odds rows give group and value separately. Figures that a deck lacks should be null. Keep existing JSON keys and the text and TSV output as they are.

The JSON format is the one a script reads, yet it currently says less than the data behind it. `cardsJson` writes only `nummer` and `name` for a `ComparedCard`, although that struct also holds the faction, the card type and the moons. A script that wants to know which faction the cards in `nurA` belong to would have to look every number up in the catalogue again.

The comparison has the same problem one level up. The `unterschiede` array is filled from `DifferenceRow`, whose `here` and `there` are strings meant for a window or a terminal. According to its declaration, the card count and the foreign moons are written together with their limits, so a script must take a text apart to get two numbers. The `DeckComparison` already holds those numbers as integers, in the `figures` of each side and in its `factions` and `cardTypes` vectors.

In the odds report, a row goes out with `merkmal`, `imDeck` and `mindestens`. The label is something like "Fraktion: Orvane" or "Monde: 2", so the group and the value share one string. `OddsRow` has a `group` enum that answers the first half directly, but the JSON does not pass it on.

I want to solve this by adding keys, not by changing the existing ones. Turning the strings in `unterschiede` into numbers would be tidier in isolation, but any script that compares `a` and `b` there today would break. The display rows therefore keep their shape, and the numbers appear beside them under `deckA`, `deckB`, `fraktionen` and `kartenarten`.

I considered giving the text and TSV formats the same extra data. The text lists are made for reading, and the TSV has a fixed set of columns, so a wider card row would shift what a spreadsheet expects. JSON objects can gain keys without disturbing a reader that looks them up by name, so the extension belongs only in the two JSON branches and their helpers.

For each deck, `deckJson` builds one object with the leader, the inquisitor, the main faction, the card count, the foreign moons, the number of fighting cards, the strength totals and the average difference. The two values that have a limit go through `limitedJson`, which gives `anzahl`, `limit` and `ueberschritten`. I take the last one from `overCardLimit()` and `overMoonLimit()` instead of comparing again, so the rule stays in `DeckFigures`. Both use a strict greater-than, so a deck exactly at its limit is not reported as over it.

Take a deck of 41 cards with a limit of 40. Under the present lines, a script finds those numbers only inside the text of a row in `unterschiede`. Under the new lines, `deckA` also contains `karten` with `anzahl` 41, `limit` 40 and `ueberschritten` true. With 40 cards, the same object has `anzahl` 40 and `ueberschritten` false.

Missing values need care. The leader and inquisitor entries are empty when the number names none, and an empty string in JSON looks like a value that happens to be blank. `textOrNull` turns such a text into null, and I use it for the main faction too. The strength totals are meaningful only if `hasTotals` is set, because otherwise both fields just hold their initial 0. `staerke` is therefore null as a whole in that case. `averageDifference` is an optional and becomes null when it holds nothing, so a script does not mistake an absent average for 0.

On the individual cards, I leave `fraktion` and `kartenart` as plain strings even when they are empty, just as `name` is written today. The moons are an `int` and go out as a number. A card with two moons thus gains `"monde": 2` next to its existing `nummer` and `name`.

The faction and card type counts become arrays of objects with `name`, `a`, `b` and `verschieden`. I chose arrays over an object keyed by name because an array keeps the order of the vector and follows the pattern of `unterschiede`. If deck A has 12 cards of a faction and deck B has none, the entry says `a` 12, `b` 0 and `verschieden` true, with no parsing on the reader's side.

For the odds, `groupKey` maps the enum to one of the fixed words "fraktion", "kartenart" and "monde". The value itself is not a separate field of `OddsRow`, so `oddsValue` takes the part of the label after the first ": ". Searching for the first occurrence matters, because a faction name that contains the same two characters then stays whole. If a label has no separator, the whole label is used, so nothing is lost silently.

A row labelled "Monde: 2" today gives `"merkmal": "Monde: 2"` plus the count and the chances. It will additionally give `"gruppe": "monde"` and `"wert": 2`, where the 2 is a number. A row labelled "Fraktion: Orvane" gains `"gruppe": "fraktion"` and `"wert": "Orvane"`. The conversion to a number applies only to the moon group, so a faction whose name consists of digits still arrives as a string. Should a moon label ever hold something that is not a number, its text is passed through.

Taking the value from the label ties this code to the label's form, which the declaration of `OddsRow` documents with these same examples. A separate field in the struct would be cleaner, but it would mean changing the odds calculation for the sake of one output format. The dependency is confined to one short function, and a test on the three groups would catch a change in the wording. The command-line code passes the comparison and the odds table straight into these two functions and prints the bytes, so it needs no change.

A test should parse the JSON and check values instead of comparing bytes. `QJsonObject` orders its keys itself, so new keys may appear between old ones. The useful cases are a deck at its limit and one card over it, a deck without an inquisitor, a deck with `hasTotals` false and no average, a faction present on one side only, and odds rows of all three groups, with the moon value checked to be a number. The existing keys should be checked alongside them, since keeping them stable is part of the request.

@@ -2,6 +2,7 @@
 #include "cli/deckreports.h"
 
 #include "deck/deckcomparison.h"
+#include "deck/deckfigures.h"
 #include "deck/handodds.h"
 
 #include <QJsonArray>
@@ -46,7 +47,51 @@
 QJsonArray cardsJson(const std::vector<deck::ComparedCard>& cards) {
     QJsonArray out;
     for (const deck::ComparedCard& c : cards)
-        out.append(QJsonObject{{QStringLiteral("nummer"), c.number}, {QStringLiteral("name"), c.name}});
+        out.append(QJsonObject{{QStringLiteral("nummer"), c.number},
+                               {QStringLiteral("name"), c.name},
+                               {QStringLiteral("fraktion"), c.faction},
+                               {QStringLiteral("kartenart"), c.cardType},
+                               {QStringLiteral("monde"), c.moons}});
+    return out;
+}
+
+// The text, or null when it is empty, so that a script sees a missing entry as missing.
+QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Cards per faction or card type on either side, as numbers and in the order of the vector.
+QJsonArray countsJson(const std::vector<deck::CountDifference>& counts) {
+    QJsonArray out;
+    for (const deck::CountDifference& d : counts)
+        out.append(QJsonObject{{QStringLiteral("name"), d.name},
+                               {QStringLiteral("a"), d.here},
+                               {QStringLiteral("b"), d.there},
+                               {QStringLiteral("verschieden"), d.here != d.there}});
+    return out;
+}
+
+// A count beside the limit it is held against; whether it is over is for the figures to say.
+QJsonObject limitedJson(int count, int limit, bool over) {
+    return QJsonObject{{QStringLiteral("anzahl"), count},
+                       {QStringLiteral("limit"), limit},
+                       {QStringLiteral("ueberschritten"), over}};
+}
+
+// One side of the comparison: its leader, its inquisitor and the figures of its evaluation.
+QJsonObject deckJson(const deck::ComparedDeck& d) {
+    const deck::DeckFigures& f = d.figures;
+    QJsonObject out{{QStringLiteral("anfuehrer"), textOrNull(d.leaderEntry)},
+                    {QStringLiteral("inquisitor"), textOrNull(d.inquisitorEntry)},
+                    {QStringLiteral("hauptfraktion"), textOrNull(f.mainFaction)},
+                    {QStringLiteral("karten"), limitedJson(f.deckCards, f.cardLimit, f.overCardLimit())},
+                    {QStringLiteral("fremdeMonde"), limitedJson(f.foreignMoons, f.moonLimit, f.overMoonLimit())},
+                    {QStringLiteral("kampfkarten"), f.fightingCards}};
+    // Totals and average are null when the evaluation has none: a 0 would read as a real result.
+    QJsonValue strength;
+    if (f.hasTotals)
+        strength = QJsonObject{{QStringLiteral("feuer"), f.totalFire}, {QStringLiteral("erde"), f.totalEarth}};
+    out.insert(QStringLiteral("staerke"), strength);
+    out.insert(QStringLiteral("mittlereDifferenz"),
+               f.averageDifference ? QJsonValue(*f.averageDifference) : QJsonValue());
     return out;
 }
 
@@ -58,13 +103,44 @@
     return text;
 }
 
+// The group of an odds row as a fixed word that a script can compare.
+QString groupKey(deck::OddsRow::Group group) {
+    switch (group) {
+    case deck::OddsRow::Group::Faction:
+        return QStringLiteral("fraktion");
+    case deck::OddsRow::Group::CardType:
+        return QStringLiteral("kartenart");
+    case deck::OddsRow::Group::Moons:
+        return QStringLiteral("monde");
+    }
+    return {};
+}
+
+// The label of an odds row without the group in front: "Fraktion: Orvane" gives "Orvane", and
+// "Monde: 2" gives the number 2. A label without a separator is taken whole.
+QJsonValue oddsValue(const deck::OddsRow& row) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = row.label.indexOf(separator);
+    const QString value = at < 0 ? row.label : row.label.mid(at + separator.size());
+    // Only moon values are numbers; a faction named by digits stays a text.
+    if (row.group == deck::OddsRow::Group::Moons) {
+        bool isNumber = false;
+        const int moons = value.toInt(&isNumber);
+        if (isNumber)
+            return QJsonValue(moons);
+    }
+    return QJsonValue(value);
+}
+
 } // namespace
 
 // The difference rows are computed once and serve all three formats; here and there are the names
-// shown for deck A and deck B.
+// shown for deck A and deck B. JSON goes beyond the rows: it also carries the figures of both decks
+// and the counts per faction and card type as numbers.
 QByteArray comparisonReport(const deck::DeckComparison& c, const QString& here, const QString& there, Format format) {
     const std::vector<deck::DifferenceRow> rows = deck::differenceRows(c);
     if (format == Format::Json) {
+        // These are display texts; the numbers stand under deckA, deckB, fraktionen and kartenarten.
         QJsonArray differences;
         for (const deck::DifferenceRow& r : rows)
             differences.append(QJsonObject{{QStringLiteral("merkmal"), r.label}, {QStringLiteral("a"), r.here},
@@ -72,6 +148,10 @@
         const QJsonObject doc{{QStringLiteral("a"), here},
                               {QStringLiteral("b"), there},
                               {QStringLiteral("gleich"), c.equal()},
+                              {QStringLiteral("deckA"), deckJson(c.here)},
+                              {QStringLiteral("deckB"), deckJson(c.there)},
+                              {QStringLiteral("fraktionen"), countsJson(c.factions)},
+                              {QStringLiteral("kartenarten"), countsJson(c.cardTypes)},
                               {QStringLiteral("nurA"), cardsJson(c.onlyHere)},
                               {QStringLiteral("beide"), cardsJson(c.inBoth)},
                               {QStringLiteral("nurB"), cardsJson(c.onlyThere)},
@@ -136,7 +216,10 @@
             // order.
             for (const double p : r.atLeast)
                 atLeast.append(p);
+            // The label stays as the other formats show it; group and value repeat it in two parts.
             rows.append(QJsonObject{{QStringLiteral("merkmal"), r.label},
+                                    {QStringLiteral("gruppe"), groupKey(r.group)},
+                                    {QStringLiteral("wert"), oddsValue(r)},
                                     {QStringLiteral("imDeck"), r.inDeck},
                                     {QStringLiteral("mindestens"), atLeast}});
         }
